A proposal is computed with settings of the user's: dry or natural, and the target's bass. The retouch history and an undone acceptance are meant to bring those settings back along with the equalisers. The retouch tests set up drafts and recomputations with the default settings only, so a step that returned the right equalisers under the wrong settings would go unnoticed. Let the tests set up drafts and recomputed proposals with chosen settings, and check the settings after retouches, undo, redo, recomputation and an undone acceptance. Existing checks stay as they are.

The gap is in what the test set-up can express. `with_drafts` takes only a count, pushes default drafts and calls `follow_retouches(true)` for the starting point, so the `AutoEq` it returns always carries a default `Basis`. The `recompute` lambda has the same limit: it takes the number of sides, the designed gain, the number of starts and the deviation, but nothing about the settings the proposal is computed with.

That matters because `Basis` is part of what a step means. The program keeps one in each `Retouch` and one in `Accepted`, and `undo_retouch` and `redo_retouch` are documented as making the basis the step's. When every basis in a test is the default one, a step that forgets to restore it looks exactly like a step that restores it, so even an added comparison would prove nothing without distinct values.

A concrete input shows this. Suppose a proposal with gain 1.2 is computed dry, and a second one with gain 1.5 is computed natural with a target bass of 3.0 dB. Going back from the second to the first should give gain 1.2 and a dry basis. With the present `recompute`, both proposals have the basis `{false, none}`, so an implementation that restored the gain and left the basis alone would pass. With chosen settings, the same mistake leaves `{false, 3.0}` where `{true, none}` is expected, and the comparison fails.

I therefore define two constants, `DRY_BASIS` and `NATURAL_BASIS`. They differ from each other in both fields, and each differs from a default `Basis` in one field: the first in `dry`, the second in `target_bass_db`. That lets a test tell three proposals apart, and a restore that copied only one of the two fields would show up as well.

`with_drafts` gets an optional second parameter that defaults to an empty `Basis`, and it stores the value before the starting point is taken. The default keeps every existing call as it is. Setting the basis in each test after the call would also work, but the value would then arrive after `follow_retouches(true)`, which is the wrong order for something that describes the drafts from the beginning.

For `recompute` I considered passing the basis to `start`, which has a parameter for it. However, the starts in this lambda are refused on purpose, because there are no raw results, and the lambda then puts the sides and the job in place through `AutoEqRig`. Whether a refused start keeps the basis it was given is not something these tests should depend on. I set it through the rig next to the sides, after the starts, so the step carried over from the replaced proposal should already have been taken with the old basis. The new parameter comes last and has a default, so the earlier calls keep their meaning.

The smallest behaviour deserves a test of its own that needs no job. `AStepBringsItsBasisBack` starts with natural drafts, records one retouch to gain 2, and checks that neither the current basis nor the recorded step has changed its settings. It then marks that one undo step as dry through the rig, as if it came from an earlier proposal. Undo must give gain 0 and the dry basis, and redo must give gain 2 and the natural one. The redo half is worth having, because it fails if the step pushed for redo is given the basis of the step being restored instead of the one being left.

Two edge cases belong in the same test. When there is nothing further back, `undo_retouch` returns false and the basis must stay dry. When the user goes back to the dry step and retouches from there, the new step has to be recorded as dry too, because the edit was made on that proposal. I check both the current basis and the single undo step after setting the gain to -3.

The acceptance test already clears the balance before `unaccept`, so that a later match can only come from what the acceptance kept. I follow the same pattern for the basis. The drafts start as natural, `accepted()->basis` is checked after the handover, the current basis is cleared, and `unaccept` must bring the natural one back. Without the clearing, the check could pass simply because nobody had touched the value.

In the recomputation test I extend the history where it already stands at gain 0.9 with deviation 4.6. A dry recomputation gives gain 1.2 and deviation 3.2, a natural one gives 1.5 and 2.1, and a retouch on top gives 1.7. Going back passes 1.5 natural, then 1.2 dry, then 0.9 with the default basis. Checking the deviation at the last two stops ties the settings to the proposal they belong to. Going forward again must reach 1.2 dry and finally 1.7 natural.

The last recomputation in that test changes the number of sides, so the old history does not fit and the undo list is expected to be empty. I give this recomputation the dry basis while the history it replaces ends on the natural one. The check after it then shows that dropping the history does not leave the dropped proposal's settings behind. The checks on the second draft's gain and on the empty lists stay as they are.

All comparisons use the equality that `Basis` already provides, and the gains are the same literals that go in, so exact comparison is as sound here as in the neighbouring checks. No program code has to change: the rig already gives access to the basis and to the retouches. If one of the new checks failed, I would look first at the order in which a step saves the current basis and takes over the restored one.

@@ -13,8 +13,13 @@
 
 using namespace app::measurement;
 
-AutoEq with_drafts(std::size_t count) {
+// Two settings a proposal may be computed with, unlike each other and the default ones.
+constexpr Basis DRY_BASIS{true, std::nullopt};
+constexpr Basis NATURAL_BASIS{false, 3.0};
+
+AutoEq with_drafts(std::size_t count, const Basis& basis = {}) {
   AutoEq a;
+  AutoEqRig{a}.basis() = basis;
   for (std::size_t i = 0; i < count; ++i) {
     AutoEqRig{a}.drafts().push_back(Draft{{}, i == 0 ? Side::Left : Side::Right, {eqmodel::EqModel::hfd_default()}});
   }
@@ -99,8 +104,38 @@
   EXPECT_EQ(a.drafts()[0].eqs[0].bands[0], shelf_band);
 }
 
+// A retouch leaves the settings of the proposal alone; undo and redo bring back those of the step
+// they reach.
+TEST(Retouches, AStepBringsItsBasisBack) {
+  auto a = with_drafts(1, NATURAL_BASIS);
+  set_gain(a, 2);
+  ASSERT_TRUE(a.follow_retouches(true));
+  EXPECT_EQ(a.basis(), NATURAL_BASIS);
+  ASSERT_EQ(a.retouches().undo.size(), 1u);
+  EXPECT_EQ(a.retouches().undo[0].basis, NATURAL_BASIS);
+
+  // As if the state before the retouch were of an earlier, dry proposal.
+  AutoEqRig{a}.retouches().undo[0].basis = DRY_BASIS;
+  ASSERT_TRUE(a.undo_retouch());
+  EXPECT_EQ(gain(a), 0.0);
+  EXPECT_EQ(a.basis(), DRY_BASIS);
+  EXPECT_FALSE(a.undo_retouch());  // nothing further back: the basis stays
+  EXPECT_EQ(a.basis(), DRY_BASIS);
+  ASSERT_TRUE(a.redo_retouch());
+  EXPECT_EQ(gain(a), 2.0);
+  EXPECT_EQ(a.basis(), NATURAL_BASIS);
+
+  // A retouch made after going back is one of the proposal gone back to.
+  ASSERT_TRUE(a.undo_retouch());
+  set_gain(a, -3);
+  ASSERT_TRUE(a.follow_retouches(true));
+  EXPECT_EQ(a.basis(), DRY_BASIS);
+  ASSERT_EQ(a.retouches().undo.size(), 1u);
+  EXPECT_EQ(a.retouches().undo[0].basis, DRY_BASIS);
+}
+
 TEST(Retouches, AnAcceptanceIsUndoneAndMadeAgainAsAWhole) {
-  auto a = with_drafts(2);
+  auto a = with_drafts(2, NATURAL_BASIS);
   AutoEqRig{a}.balance().monitors_db = std::pair{-0.5, 0.0};
   set_gain(a, 2);
   a.follow_retouches(true);
@@ -109,9 +144,12 @@
   EXPECT_TRUE(a.drafts().empty());
   EXPECT_TRUE(a.retouches().undo.empty());
   ASSERT_TRUE(a.accepted());
+  EXPECT_EQ(a.accepted()->basis, NATURAL_BASIS);
 
   AutoEqRig{a}.balance() = {};
+  AutoEqRig{a}.basis() = {};
   a.unaccept();
+  EXPECT_EQ(a.basis(), NATURAL_BASIS);
   EXPECT_TRUE(a.accepted()->undone);
   ASSERT_EQ(a.drafts().size(), 2u);
   EXPECT_EQ(gain(a), 2.0);
@@ -207,14 +245,16 @@
 // retouch history: undo brings the user's edits back over the new drafts, redo the new proposal,
 // each step with the proposal it was edited from (its deviation from the target shows with it).
 // Edits survive two recomputations in a row and a refused one; a history of another shape is not
-// laid over drafts it does not fit.
+// laid over drafts it does not fit. The settings a proposal was computed with go with its steps.
 TEST(Retouches, ARecomputedProposalIsOneMoreStepOfTheHistory) {
   measure_test::FakeAmps amps;
-  const auto recompute = [&](Assistant& a, std::size_t sides, double designed, int starts = 1, double rms = 0.0) {
+  const auto recompute = [&](Assistant& a, std::size_t sides, double designed, int starts = 1, double rms = 0.0,
+                             const Basis& basis = {}) {
     for (int i = 0; i < starts; ++i)
       a.auto_eq().start({}, {}, false, autoeq::Target{}, nullptr, std::nullopt, std::nullopt, nullptr);
     ASSERT_TRUE(a.auto_eq().error());  // no raw results: refused, as a failed start is
     AutoEqRig{a.auto_eq()}.sides().assign(sides, std::nullopt);
+    AutoEqRig{a.auto_eq()}.basis() = basis;  // the job's, as a start that is not refused keeps it
     autoeq::SharedProposal p;
     p.eqs.push_back({eqmodel::EqModel::hfd_default(), {}});
     p.eqs[0].eq.bands[3].gain_db = designed;
@@ -257,7 +297,34 @@
   EXPECT_EQ(gain(a.auto_eq()), 0.9);
   EXPECT_EQ(deviation(), 4.6);
 
-  recompute(a, 2, -4.0);  // one proposal per side now: the single-draft history does not fit
+  // Back over a dry and then a natural recomputation to the proposal before them, and forward again.
+  const auto basis = [&] { return a.auto_eq().basis(); };
+  recompute(a, 1, 1.2, 1, 3.2, DRY_BASIS);
+  EXPECT_EQ(basis(), DRY_BASIS);
+  recompute(a, 1, 1.5, 1, 2.1, NATURAL_BASIS);
+  set_gain(a.auto_eq(), 1.7);
+  ASSERT_TRUE(a.auto_eq().follow_retouches(true));
+  ASSERT_TRUE(a.auto_eq().undo_retouch());
+  EXPECT_EQ(gain(a.auto_eq()), 1.5);
+  EXPECT_EQ(basis(), NATURAL_BASIS);
+  ASSERT_TRUE(a.auto_eq().undo_retouch());
+  EXPECT_EQ(gain(a.auto_eq()), 1.2);
+  EXPECT_EQ(basis(), DRY_BASIS);
+  EXPECT_EQ(deviation(), 3.2);
+  ASSERT_TRUE(a.auto_eq().undo_retouch());
+  EXPECT_EQ(gain(a.auto_eq()), 0.9);
+  EXPECT_EQ(basis(), Basis{});
+  EXPECT_EQ(deviation(), 4.6);
+  ASSERT_TRUE(a.auto_eq().redo_retouch());
+  EXPECT_EQ(gain(a.auto_eq()), 1.2);
+  EXPECT_EQ(basis(), DRY_BASIS);
+  ASSERT_TRUE(a.auto_eq().redo_retouch());
+  ASSERT_TRUE(a.auto_eq().redo_retouch());
+  EXPECT_EQ(gain(a.auto_eq()), 1.7);
+  EXPECT_EQ(basis(), NATURAL_BASIS);
+
+  recompute(a, 2, -4.0, 1, 0.0, DRY_BASIS);  // one proposal per side now: the single-draft history does not fit
+  EXPECT_EQ(basis(), DRY_BASIS);
   EXPECT_EQ(gain(a.auto_eq(), 1), -4.0);
   EXPECT_TRUE(a.auto_eq().retouches().undo.empty());
   EXPECT_TRUE(AutoEqRig{a.auto_eq()}.carried().empty());
